The device-change test leaves parts of the handler's contract unchecked. It says that subscribers have not run when the sent notice returns, but nothing tests that. It also never looks at the LParam a subscriber gets, although that should be 0 and not the sender's record. After a subscriber's exception, the test does not show that a later notice still arrives. Nothing covers one address registered twice, where both entries should be called in order and a removal should take the first one. Please cover these cases, so that a regression in any of them fails the test.

The handler's contract is that a WM_DEVICECHANGE notice is re-posted to its hidden window and fanned out from there. Subscribers therefore run after the system's own call has finished, with the notice's WParam and an LParam of 0. They are called in the order they were added, and `RemoveHandler` takes out the first entry of the given address. The existing test exercises the delivery path but leaves several of these promises unchecked.

The clearest gap is at the `SendMessageW` call. A comment there states that the subscribers have not run when the call returns, and the next statement pumps until `calls` holds two entries. Suppose the handler called its subscribers directly inside the window procedure. `calls` would already hold two entries, `PumpUntil` would return at once, and the test would still pass. An `EXPECT_TRUE(calls.empty())` straight after the send turns the comment into a check: the expected size at that point is 0, and a synchronous fan-out would give 2.

The LParam matters for the same reason. The test sends the address of the local `record`, and the first subscriber stores only `m.WParam`. If the re-posted message carried that address along, the subscriber would record `DBT_DEVICEARRIVAL` exactly as it does today, and nothing would fail. In the real case the record belongs to the system's call, so a forwarded pointer would probably be stale by the time the subscriber reads it. Comparing `m.LParam` with 0 inside the first subscriber catches this. It also holds for the notices the test posts itself, because those are posted with an LParam of 0.

For the exception, the present subscriber throws on every notice, so the test can only show that the text reaches `Application->OnException`. It cannot tell whether the handler still works afterwards. I want the same subscriber to throw on one notice and record the next. I could use a captured flag for that, but the WParam already separates the two notices: `DBT_DEVNODES_CHANGED` throws, and `DBT_DEVNODES_CHANGED + 1` is recorded. That needs no extra state, and the recorded value proves which notice was heard.

With the present lambda, a second notice would only throw again and leave nothing to compare. With the new one, `DBT_DEVNODES_CHANGED` fills `logged` with "subscriber failed", and `DBT_DEVNODES_CHANGED + 1` leaves one entry in `calls`, the pair of 1 and that WParam. I have to clear `calls` before registering this subscriber, since earlier deliveries were recorded in the same vector. The second notice also has to be handled before `OnException` is reset, so that an unexpected second exception still lands in the test's own callback and does not bring up a message box.

I do not assert what happens to subscribers that come after the throwing one within the same fan-out. The contract does not say whether they are called, so a check would fix behaviour that nobody has promised. Delivery of the next notice is a safer expectation, because the exception is meant to stop at the window's boundary and the subscriber stays registered.

One address registered twice deserves its own test, because it needs a clean list and a different set of subscribers. I register three entries: 1 and 3 under `&shared`, with 2 under `&other` between them. One notice should give the order 1, 2, 3. After a single `RemoveHandler(&shared)` the count should be 2, and the next notice should give 2, 3. The entry in the middle makes the outcome unambiguous: removing both shared entries would leave only 2, and removing the last one would give 1, 2.

The handler is a single object for the process, so the new test depends on the first one leaving it empty, which the closing `HandlerCount()` check already confirms. I start the new test with an `ASSERT_EQ` on a count of 0, before anything is registered. After registration I use only `EXPECT_` checks. A failed `ASSERT_` would return early and leave subscribers in the handler that refer to locals that no longer exist, and a later notice would then call them.

Both fan-outs in the new test are followed by `PumpFor(100)`, so that a stray extra call is seen before the comparison, as the first test does. The test also gets its own 20-second watchdog. The description at the top of the file lists what is covered, so it needs to mention delivery after an exception and the repeated address.

@@ -2,8 +2,9 @@
  * Tests the single device-change handler of the process. Its hidden top-level window receives
  * WM_DEVICECHANGE and hands each notice to subscribers registered under an address key.
  * Subscribers run from the message loop, so every check pumps messages before it looks. The test
- * also covers subscribers leaving during the fan-out, notices dropped while Active is false, and a
- * subscriber's exception reported through Application->OnException.
+ * also covers subscribers leaving during the fan-out, notices dropped while Active is false, a
+ * subscriber's exception reported through Application->OnException with the next notice still
+ * heard, and one address registered twice.
  */
 #include "../../vcl/VclTestSupport.h"
 
@@ -29,6 +30,8 @@
     // subscriber.
     handler->AddHandler(&first, [&](TPTDeviceChangeHandler* sender, TMessage& m) {
         EXPECT_EQ(sender, handler);
+        // The record belongs to the sender's call, which is over by now: its address is not passed on.
+        EXPECT_EQ(m.LParam, 0);
         calls.emplace_back(1, m.WParam);
         handler->RemoveHandler(&second); // a later subscriber leaves during the fan-out
     });
@@ -41,8 +44,10 @@
     // Arrival notices carry a record: the system sends them (they cannot be posted).
     DEV_BROADCAST_HDR record{sizeof(record), DBT_DEVTYP_VOLUME, 0};
     SendMessageW(handler->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
-    // The subscribers have not run when SendMessageW returns. The test pumps until two calls
-    // arrive, then a little longer so that a stray third call would be seen.
+    // The subscribers have not run when SendMessageW returns: the notice is posted on to them.
+    EXPECT_TRUE(calls.empty()) << "subscribers ran inside the system's call";
+    // The test pumps until two calls arrive, then a little longer so that a stray third call
+    // would be seen.
     ASSERT_TRUE(vcltest::PumpUntil([&] { return calls.size() >= 2; }, 5000));
     vcltest::PumpFor(100);
     // First removes second before second's turn, so second never runs. Third removes itself after
@@ -70,12 +75,53 @@
     Application->OnException = [&](TObject*, const std::wstring&, const std::wstring&, const std::wstring& msg) {
         logged = msg;
     };
-    handler->AddHandler(&first, [](TPTDeviceChangeHandler*, TMessage&) { throw Exception(L"subscriber failed"); });
+    calls.clear();
+    // Fails on one notice and records any other, so the next notice shows that it is still heard.
+    handler->AddHandler(&first, [&](TPTDeviceChangeHandler*, TMessage& m) {
+        if (m.WParam == DBT_DEVNODES_CHANGED)
+            throw Exception(L"subscriber failed");
+        calls.emplace_back(1, m.WParam);
+    });
     PostMessageW(handler->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     vcltest::PumpUntil([&] { return !logged.empty(); }, 5000);
+    PostMessageW(handler->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED + 1, 0);
+    vcltest::PumpUntil([&] { return !calls.empty(); }, 5000);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, WPARAM>>{{1, DBT_DEVNODES_CHANGED + 1}}));
     // Reset before the captured local goes out of scope.
     Application->OnException = nullptr;
     EXPECT_EQ(logged, L"subscriber failed");
     handler->RemoveHandler(&first);
     EXPECT_EQ(handler->HandlerCount(), 0);
 }
+
+TEST(UPTDeviceChangeTest, AnAddressRegisteredTwiceIsCalledTwiceAndLosesItsFirstEntryFirst) {
+    vcltest::Watchdog watchdog(20000, "device change, one address twice");
+    TPTDeviceChangeHandler* handler = DeviceChangeHandler();
+    ASSERT_EQ(handler->HandlerCount(), 0);
+
+    // The numbers tell the entries apart: 1 and 3 share an address, 2 stands between them.
+    std::vector<int> order;
+    int shared = 0, other = 0;
+    handler->AddHandler(&shared, [&](TPTDeviceChangeHandler*, TMessage&) { order.push_back(1); });
+    handler->AddHandler(&other, [&](TPTDeviceChangeHandler*, TMessage&) { order.push_back(2); });
+    handler->AddHandler(&shared, [&](TPTDeviceChangeHandler*, TMessage&) { order.push_back(3); });
+    // No ASSERT from here on: the subscribers capture locals, so the test must reach their removal.
+    EXPECT_EQ(handler->HandlerCount(), 3);
+    EXPECT_TRUE(PostMessageW(handler->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    EXPECT_TRUE(vcltest::PumpUntil([&] { return order.size() >= 3; }, 5000));
+    vcltest::PumpFor(100);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // One removal takes the first entry only.
+    order.clear();
+    handler->RemoveHandler(&shared);
+    EXPECT_EQ(handler->HandlerCount(), 2);
+    EXPECT_TRUE(PostMessageW(handler->Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
+    EXPECT_TRUE(vcltest::PumpUntil([&] { return order.size() >= 2; }, 5000));
+    vcltest::PumpFor(100);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+
+    handler->RemoveHandler(&shared);
+    handler->RemoveHandler(&other);
+    EXPECT_EQ(handler->HandlerCount(), 0);
+}
